When OpenCV's error text for a damaged map image spans several lines, our error is hard to read. It either starts with an internal function name and stray "> " marks, or still contains line breaks. It should be one clean line holding the decoder's own words, with runs of blanks reduced to single spaces, because callers expect a one-line reason. One-line messages should otherwise read as today.

ImageDecodeError is documented as carrying a single line that says why a file failed. Decoder text reaches it in two ways. decoder_message trims the text captured from the console, and the catch block at the end of decode_greyscale_image passes on e.err from a cv::Exception. Both work for short messages. However, cv::Exception formats a message of several lines differently: it prefixes each line of err with "> ", and it puts the function name before the message instead of after it.

In decoder_message, the present search is for " in function" with a leading space. In the multi-line form, the substr after ") " has already consumed that space, so the search does not match and the function name stays at the front. The loop then replaces each line break with a space but keeps the marks and the indentation. The catch block does not process the text at all, so there the line breaks survive in what().

Take captured text that ends in "error: (-2:Unspecified error) in function 'readHeader'", followed by the lines "> Bad depth:" and ">     'depth' is 3". Today the result is "in function 'readHeader' > Bad depth: >     'depth' is 3". With the new code it is "Bad depth: 'depth' is 3". If the same error arrives as an exception, e.err holds the two marked lines with their line breaks. Today it is thrown like that, and afterwards it gives the same clean sentence. The documented example, "Unexpected end of input stream in function 'readBlock'", still becomes "Unexpected end of input stream".

I want one small helper that joins lines, drops a leading "> " from each and separates words by single spaces, and I want both paths to use it. Sending e.err through decoder_message would also work for the example. But that function looks for an error prefix and a function suffix, which belong to the fully formatted text and not to err, so it could cut off words that are part of the message. Handling the function name stays in decoder_message: if the text begins with "in function", everything up to the first line break goes, otherwise the existing cut applies. The two cases have to exclude each other, because a multi-line message may itself contain the words " in function" and should not be cut there.

If nothing remains after the function name, erase clears the whole string and the fallback "cannot identify image file" applies as before. The mark is removed only at the start of a line, so a comparison such as "a > b" inside a message is kept. A one-line message can change only in its blanks, where runs collapse and leading or trailing ones disappear. A test should pin down that what() contains no line break and no leading function name for a file that provokes a multi-line decoder error. Which damaged file does that probably depends on the OpenCV version, so the choice of file still has to be checked.

@@ -453,8 +453,29 @@
   return image;
 }
 
+// The text as one line: OpenCV starts each line of a longer message with "> ". Those marks
+// are dropped, and every run of blanks and line breaks becomes one space.
+std::string one_line(const std::string & text)
+{
+  std::string joined;
+  std::istringstream lines(text);
+  std::string line;
+  while (std::getline(lines, line)) {
+    if (line.compare(0, 2, "> ") == 0) {
+      line.erase(0, 2);
+    }
+    std::istringstream words(line);
+    std::string word;
+    while (words >> word) {
+      joined += (joined.empty() ? "" : " ") + word;
+    }
+  }
+  return joined;
+}
+
 // "... error: (-2:Unspecified error) Unexpected end of input stream in function 'readBlock'"
-// becomes "Unexpected end of input stream".
+// becomes "Unexpected end of input stream". A message of several lines comes after the
+// function's name instead, and is kept from there on, joined into one line.
 std::string decoder_message(const std::string & text)
 {
   std::string message = text;
@@ -466,17 +487,12 @@
     }
   }
   const std::size_t in_function = message.find(" in function");
-  if (in_function != std::string::npos) {
+  if (message.rfind("in function", 0) == 0) {
+    message.erase(0, message.find('\n'));
+  } else if (in_function != std::string::npos) {
     message.resize(in_function);
   }
-  for (char & ch : message) {
-    if (ch == '\n' || ch == '\r') {
-      ch = ' ';
-    }
-  }
-  while (!message.empty() && message.back() == ' ') {
-    message.pop_back();
-  }
+  message = one_line(message);
   return message.empty() ? "cannot identify image file" : message;
 }
 
@@ -543,7 +559,7 @@
     }
     return to_grid(image);
   } catch (const cv::Exception & e) {
-    throw ImageDecodeError(e.err);
+    throw ImageDecodeError(one_line(e.err));
   }
 }
 
